The import self-test plays through photos that can't be read, a pulled card and a stop, but in none of its cases does a write to the destination fail while photos are being copied. A drive that fills up halfway through an import is one of the likeliest ways for that to happen. The self-test should play it through. The import has to halt, keep the photos that fitted and leave nothing half-written. The photos that didn't fit must count as not copied. Once there is room again, importing the same card must finish the job.

The opening comment lists what the self-test plays through, and the list ends with a pulled card and the remains of a crash. Something goes wrong there on the card or in the folder beforehand, but no destination refuses a write in the middle of a copy. The code gives the reason. `Run::import` builds `ImportEngine engine(plan, std::move(hooks))` and nothing more, so a case can interfere only through `Hooks`. A hook runs before a read or after a finished write, which is too early or too late to make a write fail.

The engine already offers what is needed. Its constructor takes a third argument, a shared `ImportFiles`, which defaults to `ImportFiles::real()` and whose virtual calls a test may override. The engine's contract also says what should follow: a write failure on a file's last attempt halts the import, and a temporary copy gets its final name only after it has been read back. So I can state the expected outcome without guessing.

I add a small `FillingDrive` that derives from `ImportFiles` and overrides only `write`. It holds the number of bytes that still fit. While there is room, it passes on at most that many bytes to the real `write` and subtracts what was written. With no room left, it returns `ENOSPC`. Opening, syncing, renaming, removing and reading back remain the real calls, so everything except the lack of space happens on the actual disk.

Take a `FillingDrive` with room for 300 bytes that is asked twice to write 200. The first call writes 200 and leaves 100. The second writes only 100 and returns 0, which is a short write that the engine has to continue. The call for the remaining 100 bytes returns `ENOSPC`. A real drive behaves much the same way as it fills, and this is a harder test than failing a whole write at once, because a partly filled temporary file really exists when the error arrives. With the present `Run::import` the same writes always go to the real primitives, and all 400 bytes land on the disk.

The engine tries each copy twice, so the second attempt matters. `FillingDrive` doesn't give space back when a temporary file is removed, and the retry therefore gets `ENOSPC` on its first write. Even if the space came back, the photo would still not fit. The simpler model doesn't change the outcome, and it spares me an override of `remove` that would have to know file sizes.

I considered a small real file system, such as a loop mount, but that needs privileges and depends on the machine. I also considered failing at a fixed number of calls, but that number would depend on the size of the engine's write buffer. Counting bytes ties the point of failure to the plan. The case takes the first five entries of `newIndices()`, adds up their sizes and adds half the size of the sixth. With five photos of 100 bytes and a sixth of 80, the room is 540 bytes, and the sixth is cut off after 40 of them.

For the first run, the case compares `copied` with exactly those five indices rather than only counting them, since the engine copies in plan order. It requires `halted`, matching copies, no leftovers and five photos in the folder. That last count would also reveal a truncated photo that had been given its final name. I leave the wording of `halted` alone, and I don't say whether the cut-off photo has to appear in `failed`, because the contract promises only that the import halts.

What the user is told matters as much as what is on the disk. `ImportReceipt::counts` puts every file of the plan into one of three groups, so five must be copied now, none already there, and all the others not copied. This covers both the cut-off photo and those the engine never reached. I check the numbers and not the receipt's text, as the numbers don't depend on how a halted import is phrased.

The second half plans afresh and imports with the real primitives, as if space had been made. The new plan must hold five photos fewer than the first, all of them must be copied and match the card, and the folder must end up with as many photos as the first plan had files. This would catch an engine that halts correctly but loses track of the copies it had already placed.

The case uses the main card, which it only reads, and its own destination `F14`. It stands before the final comparison with `snapshot2`, so that comparison also covers the full drive. If the plan unexpectedly had fewer than six new photos or no target, the guards make the checks fail without reading past a list. In `Run::import` the new parameter comes last and defaults to `ImportFiles::real()`, which is also the constructor's default, so the present calls behave as they do now. A plain integer is enough for the remaining room, because the case has one destination and the engine makes copies one file at a time.

@@ -1,8 +1,9 @@
 /*
  * Plays through an import on a made-up card inside a work folder: first import, card back in, late
- * backup, name clashes, damaged copies, a stop, an unreadable photo, a pulled card and the remains
- * of a crash. A case usually plans from a fresh scan, runs an engine, with hooks where something
- * has to go wrong, and then compares the disk with plan and result. The order matters, because the
+ * backup, name clashes, damaged copies, a stop, an unreadable photo, a pulled card, the remains of
+ * a crash and a drive that fills up. A case usually plans from a fresh scan, runs an engine, with
+ * hooks or failing file calls where something has to go wrong, and then compares the disk with
+ * plan and result. The order matters, because the
  * main card and its first two destinations carry over from case to case. Cases that harm a card
  * work on a copy, so the main one can be compared with its snapshot at the end.
  */
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace ImportChecks {
 namespace {
@@ -86,6 +89,24 @@
     if (fd >= 0) copyFolder(fd, to);
 }
 
+// The real file calls, but on a drive that has room for only so many more bytes. The write that no
+// longer fits is cut short and the next one fails, as on a real drive. Removing a copy gives no
+// room back, so a second attempt fails at its first write.
+struct FillingDrive : ImportFiles {
+    explicit FillingDrive(std::int64_t bytes) : room(bytes) {}
+
+    int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        if (room <= 0) return ENOSPC;
+        const int error = ImportFiles::write(fd, data, std::min(size, std::size_t(room)), written);
+        if (error == 0) room -= std::int64_t(written);
+        return error;
+    }
+
+    // Needs no lock as long as the import has one destination: copies are made one at a time.
+    std::int64_t room;
+};
+
 // Holds what the cases share: the work folder, the card and the clock that dates the made-up
 // files.
 struct Run {
@@ -115,8 +136,9 @@
     // Each import gets an engine of its own, so no stop request or other engine state passes from
     // one case to the next.
     static ImportEngine::Result import(const ImportPlan& plan, ImportEngine::Hooks hooks = {},
-                                       const std::function<void(const ImportEngine::Event&)>& emit = {}) {
-        ImportEngine engine(plan, std::move(hooks));
+                                       const std::function<void(const ImportEngine::Event&)>& emit = {},
+                                       std::shared_ptr<ImportFiles> files = ImportFiles::real()) {
+        ImportEngine engine(plan, std::move(hooks), std::move(files));
         return engine.run(emit ? emit : [](const ImportEngine::Event&) {});
     }
 };
@@ -399,6 +421,30 @@
               sameHash(takenBefore, hashOf(r11 + "/KT1_0001.CR3")),
           QStringLiteral("a name taken after planning still isn't overwritten (%1)").arg(kept.join(QStringLiteral(", "))));
     check(noLeftovers(plan13), QStringLiteral("half-written files from a crash are cleared away"));
+
+    // A drive that fills up.
+    const ImportPlan plan14 = r.planAfresh(r.card, {r.at("F14")}, QStringLiteral("Job"));
+    const auto news14 = plan14.newIndices();
+    // Room for the first five new photos and half of the sixth, so that one is cut off midway.
+    const std::vector<int> fitting(news14.begin(), news14.begin() + std::min(int(news14.size()), 5));
+    std::int64_t room = 0;
+    for (int i : fitting) room += plan14.files[std::size_t(i)].size;
+    if (news14.size() > 5) room += plan14.files[std::size_t(news14[5])].size / 2;
+    const auto result14 = Run::import(plan14, {}, {}, std::make_shared<FillingDrive>(room));
+    check(result14.halted && result14.copied == fitting && copiesMatch(plan14, result14),
+          QStringLiteral("drive full: stops and says so, and the photos that fitted are safe and checked"));
+    check(noLeftovers(plan14) && !plan14.targets.empty() && photoCount(plan14.targets[0].folder) == 5,
+          QStringLiteral("drive full: the photo that was cut off leaves nothing behind"));
+    const ImportReceipt::Counts counts14 = ImportReceipt::counts(plan14, result14);
+    check(counts14.copiedNow == 5 && counts14.already == 0 && counts14.notCopied + 5 == plan14.files.size(),
+          QStringLiteral("drive full: every photo that didn't fit counts as not copied"));
+    // With the real file calls again, as if the user had made room.
+    const ImportPlan plan15 = r.planAfresh(r.card, {r.at("F14")}, QStringLiteral("Job"));
+    const auto result15 = Run::import(plan15);
+    check(plan15.newIndices().size() + 5 == news14.size() && result15.copied == plan15.newIndices() &&
+              copiesMatch(plan15, result15) && !plan15.targets.empty() &&
+              photoCount(plan15.targets[0].folder) == int(plan14.files.size()),
+          QStringLiteral("room again: the import copies just the photos still missing"));
     check(snapshot(card, false) == snapshot2, QStringLiteral("after all that, the card is still exactly as it was"));
 }
 }  // namespace ImportChecks
